The command-line tests leave two quick exits of the renderer unguarded. Nothing checks that asking for help or the version stays cheap: text printed, exit code 0, no window opened and no files left in the working folder. The window's exit code is only tested with 0, which a run without a window gives too. Please cover both, so a regression cannot slip through.

A test file has no hot path to speed up, so the useful work here is to protect the cheap ways out of `runRenderer`. Two of them matter: the informational words, which should finish without starting the render driver, and the run without arguments, which should hand back whatever the window returns. If either one regressed, a user asking for the version could wait for world discovery, or a script could read a failed window as a success.

The window check has a blind spot in its value. It expects `runRenderer({"ravelin_g_renderer"}, window)` to give 0, and then that `windows` is 1. The count proves that the window opened, but 0 is also the documented result when the program has no window. An implementation that called the window, dropped its result and returned 0 would pass. With a window that returns 7, the same faulty implementation still gives 0 and the new expectation fails, whereas a correct one gives 7. I keep the check with 0, because a clean close is a case of its own. The second window needs no counter, since 7 can hardly come from anywhere else, and so the later expectation that `windows` is still 1 after a command line holds unchanged.

For the informational words, the contract of `runRenderer` is that `--help`, `-h` and a lone `help` print the usage, `--version` prints the version, and all four return 0. I run them through one loop with a `SCOPED_TRACE`, because the expectations are identical and a failure then names its word. Each run gets a window that counts its calls and returns 7, so opening it by mistake shows in the count, and in the exit code if that is passed on. For `--version`, for example, I expect 0, some printed text, `windows` at 0 and an empty working folder.

I keep the text check loose on purpose. The contract does not say which stream carries the usage or how it is worded, so I join the captured standard output and standard error and require only that the result is not empty. Pinning the wording would make the test break on every improvement of the help text. The empty folder stands in for the work that must not happen: a log, status or progress file there would mean that the run went further than it should. I prefer that to measuring time, which would be unreliable on a busy machine.

The opening comment says that most runs name a world that does not exist. Five more runs without a world tip that balance, so "Most" has to become "Many". Nothing in the renderer itself has to change, as these expectations follow from behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the program through runRenderer and checks its exit code, console text and files. Most runs
+ * Runs the program through runRenderer and checks its exit code, console text and files. Many runs
  * name a world that does not exist, so they go through parsing, logging and discovery and then end
  * with 1 before anything is drawn. A temporary working folder catches the files that a run leaves
  * behind.
@@ -42,6 +42,29 @@
     EXPECT_EQ(out, "\nReading values");
     EXPECT_NE(err.find("not available"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ProgramEntry, HelpAndVersionEndTheRunEarly) {
+    TemporaryWorkingFolder folder;
+    int windows = 0;
+    // Not 0, so that a window opened by mistake can show in the exit code as well as in the count.
+    const WindowRunner window = [&] {
+        ++windows;
+        return 7;
+    };
+    for (const char* word : {"--help", "-h", "help", "--version"}) {
+        SCOPED_TRACE(word);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runRenderer({"ravelin_g_renderer", word}, window), 0);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Some text has to appear; its wording and its stream are left open.
+        EXPECT_FALSE((out + err).empty());
+        EXPECT_EQ(windows, 0);
+        // A log, status or progress file would mean that the run went on to the real work.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 TEST(ProgramEntry, VerbosityStartsTheLogAfreshOnEveryRun) {
@@ -99,6 +122,9 @@
     EXPECT_EQ(runRenderer({"ravelin_g_renderer"}, window), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nReading values");
     EXPECT_EQ(windows, 1);
+    // A run without a window gives 0 too, so only another value shows that the window's own exit
+    // code is passed on.
+    EXPECT_EQ(runRenderer({"ravelin_g_renderer"}, [] { return 7; }), 7);
     // A command line never opens it.
     EXPECT_EQ(runRenderer({"ravelin_g_renderer", "custom", (folder.path() / "none").string()}, window), 1);
     EXPECT_EQ(windows, 1);
